The trigger tests exercise FireTrigger, but they never ask TagCarried, the query beside it that says whether any object other than a given slot carries a tag. A wrong answer there would pass unnoticed. Please cover it: an empty level, a single carrier, several carriers, the excepted slot, neighbouring tags, and slots that have been freed and reused. Show also that asking fires nothing and leaves the toggle alone. The existing relay, companion, sign and elevator scenarios should check the answer where a firing changes who carries a tag or where one object calls another.

TagCarried is declared next to FireTrigger in level/triggers.h. It takes a tag and a slot to leave out, and its stated contract is whether any object but that slot carries the tag. The tests here drive FireTrigger through many scenarios and then check states, types and param fields, but none of them calls the query. If it ignored the except argument, or kept counting a freed object, every check in this file would still pass.

The two functions answer related questions about the same data. FireTrigger acts on objects whose param1 equals the tag, and TagCarried reports whether there is such an object. The existing scenarios already build the interesting situations: a relay that is used up, a companion that turns into an untagged follower, a sign that gives up its tag, and a switch that calls a lift. I therefore place some checks inside those tests and add a few new tests for the contract itself.

In the relay scenario, the present lines check after two firings that the first relay has param2 1 and that the block is still in state 0. After the third firing they check that both relays have type 0. With the new lines, TagCarried(5, -1) is true after the second firing, because the relay still waits, and TagCarried(5, first) is false, because nothing else has tag 5. After the third firing TagCarried(5, -1) is false.

The same third firing also frees the second relay, which has tag 6, while the door on tag 6 remains. Asking with the door excepted must then give false. I do not assert there that the door itself still has its tag. That is probably so, but the surrounding expectations cover only its state, and I prefer to expect what the checks already establish.

The companion case gives a firm expectation. The existing checks say that the follower in the companion's slot has param1 0 and that ObjectCount is 2, so apart from the actor no object can have tag 4. TagCarried(4, actor) must therefore be false, whatever the actor's own fields hold. This catches a query that still finds the old tag in a slot which was freed and refilled during the scan.

The sign shows the same thing without any object being freed. It is created with tag 8 and param2 0, and after one firing the present check finds its param1 at 0. Under the new lines TagCarried(8, -1) is true before that firing and false after it. The object is still there, so the answer has to follow param1 and not the mere existence of the sign.

The elevator test is the natural place for the except argument. The caller fires tag 2 and the lift answers it, so TagCarried(2, caller) has to be true and TagCarried(2, lift) false. The pair shows that excepting the firing object does not hide the lift, and that excepting the lift leaves nothing to reach. I ask both just after CurrentObject is set to the caller and before anything is fired.

Tag 255 needs care, because firing it has a global effect: the first FireTrigger(255) is expected to leave TriggerToggle at 1. I ask TagCarried(255, -1) before that firing, while the gate carries 255, and expect true. Then I check that TriggerToggle is still 0, that the path object is still in state 7 and that the gate is still in state 1. I do not ask the question with the gate excepted. The machinery reacts to 255 without carrying it, and the contract's wording leaves room for two readings there.

The new tests start from the smallest cases. An empty level gives false for tag 12. One object with tag 12 gives true with except -1 and false when that object is excepted, and tags 11 and 13 give false. Adding an object with tag 30 must not change the answer for tag 12. Once a second carrier exists, excepting either of the two still gives true, which catches a loop that stops at the excepted slot instead of skipping it.

A separate test guards the position of the match. It creates twelve switches with tags 20 to 31 and asks for each tag with each of the twelve slots excepted. The answer must be false exactly when the excepted slot is the one with that tag. For tag 20 and the first slot the result is false, and for tag 20 with any of the other eleven it is true. This covers the first and the last occupied slot, where a wrong loop bound would show. I stop at twelve and do not fill the array, since the capacity belongs to CreateObject.

For freed slots, I create two objects with tag 12 and free the first. The tag is still carried, because the scan has to pass over the free slot and reach the second object, and it is not carried once that second object is excepted. The next object created takes the freed slot, because ReuseSlots is -1 in this fixture and objs.h says the slot freed longest ago is handed out first. It has tag 13, so the old tag must not come back with it. Freeing the other object then leaves tag 12 with no carrier.

The last new test checks that the query is pure. It sets up an object whose state would step, one that a firing would free, a relay with param2 1 and a gate with tag 255, and then asks for all 256 tags. The set of tags that come back true must be 12 and 255. The bytes of the four records, ObjectCount and TriggerToggle must be unchanged. Comparing bytes covers every field of the records, so I need no list of fields that could fall out of date.

I considered asking the question inside the table-driven tests, once for each type. That would repeat one fact many times, and it would raise the question whether a type with no trigger action counts as something a firing could reach. The contract says the object has to carry the tag, but its second half mentions reach. I therefore use types that do have an action, and I leave that question open instead of fixing an answer I have only inferred.

No new include is needed. level/triggers.h declares the query, objects/objs.h declares FreeObject and ObjectRecord, and set and string.h are already included for the collected tags and the byte comparison. The comment at the top of the file summarises what is covered, so it has to mention the query too. The existing expectations keep their values and their order, and since asking has no side effect, the added questions do not disturb the firings that follow them.

@@ -1,5 +1,6 @@
 // Switch groups: each type's trigger action, the tag-255 toggle, relay
-// chains, debris draws, the scan while actions create and free objects.
+// chains, debris draws, the scan while actions create and free objects, and
+// the query whether anything carries a tag.
 #include "level/triggers.h"
 
 #include <gtest/gtest.h>
@@ -184,6 +185,11 @@
   int32_t riser = Add(92, 0, 0, 5);
   int32_t platform = Add(40, 0, 0, 3);  // not switch-controlled
   int32_t gate = Add(262, 255, 0, 1);   // tagged 255 itself
+  // Asking about 255 is not firing it: neither the toggle nor the objects move.
+  EXPECT_TRUE(TagCarried(255, -1));
+  EXPECT_EQ(TriggerToggle, 0);
+  EXPECT_EQ(ObjectSlots[path].state, 7);
+  EXPECT_EQ(ObjectSlots[gate].state, 1);
   FireTrigger(255);
   EXPECT_EQ(TriggerToggle, 1);
   for (int32_t s : {path, conveyor, belt, riser}) {
@@ -229,9 +235,15 @@
   FireTrigger(5);
   EXPECT_EQ(ObjectSlots[first].param2, 1);
   EXPECT_EQ(ObjectSlots[block].state, 0);
+  // The waiting relay still carries tag 5, and nothing else does.
+  EXPECT_TRUE(TagCarried(5, -1));
+  EXPECT_FALSE(TagCarried(5, first));
   FireTrigger(5);
   EXPECT_EQ(ObjectSlots[first].type, 0);
   EXPECT_EQ(ObjectSlots[second].type, 0);
+  // The used-up relays no longer count: tag 5 is gone, and tag 6 has no carrier besides the door.
+  EXPECT_FALSE(TagCarried(5, -1));
+  EXPECT_FALSE(TagCarried(6, door));
   EXPECT_EQ(ObjectSlots[block].state, 1);
   EXPECT_EQ(ObjectSlots[door].state, 255);
   // A relay tagged 255 fires tag 0.
@@ -286,10 +298,14 @@
   EXPECT_EQ(ObjectSlots[companion].x, 100);
   EXPECT_EQ(ObjectSlots[actor].state, 1);
   EXPECT_EQ(ObjectCount, 2);
+  // The follower did not inherit the companion's tag.
+  EXPECT_FALSE(TagCarried(4, actor));
   // A sign that answered with param2 0 no longer answers its tag.
   int32_t sign = Add(135, 8, 0);
+  EXPECT_TRUE(TagCarried(8, -1));
   FireTrigger(8);
   EXPECT_EQ(ObjectSlots[sign].param1, 0);
+  EXPECT_FALSE(TagCarried(8, -1));
   // A fresh sign with param2 255 goes to state 1 (see ActionsByType), so a state still 0 here
   // means the sign no longer responds to tag 8.
   ObjectSlots[sign].param2 = 255;
@@ -305,6 +321,9 @@
   int32_t lift = Add(15, 2);
   ObjectSlots[lift].y = 500;
   CurrentObject = caller;
+  // Seen from the caller, the lift is there to answer tag 2; without the lift nothing is.
+  EXPECT_TRUE(TagCarried(2, caller));
+  EXPECT_FALSE(TagCarried(2, lift));
   FireTrigger(2);
   EXPECT_EQ(ObjectSlots[lift].work4, 300);
   EXPECT_EQ(ObjectSlots[lift].work5, 0);
@@ -362,6 +381,78 @@
   FireTrigger(9);
   EXPECT_EQ(CurrentMusic, 24);
   DropStandInSongs();
+}
+
+// The excepted slot is skipped, not a place where the search ends: with two carriers, leaving out
+// either one still finds the other.
+TEST_F(TriggerTest, TagCarriedLeavesOutTheExceptedSlot) {
+  EXPECT_FALSE(TagCarried(12, -1));  // no objects yet
+  int32_t first = Add(1, 12);
+  EXPECT_TRUE(TagCarried(12, -1));
+  EXPECT_FALSE(TagCarried(12, first));
+  EXPECT_FALSE(TagCarried(11, -1));
+  EXPECT_FALSE(TagCarried(13, -1));
+  // An object with another tag changes nothing for tag 12.
+  int32_t other = Add(262, 30);
+  EXPECT_TRUE(TagCarried(12, other));
+  EXPECT_FALSE(TagCarried(12, first));
+  int32_t second = Add(4, 12);
+  EXPECT_TRUE(TagCarried(12, first));
+  EXPECT_TRUE(TagCarried(12, second));
+}
+
+// Twelve switches tagged 20 to 31, so that the only carrier is in turn the first, a middle and the
+// last object of the level.
+TEST_F(TriggerTest, TagCarriedFindsTheTagWhereverItIs) {
+  int32_t slots[12];
+  for (int i = 0; i < 12; i++) {
+    slots[i] = Add(84, static_cast<uint8_t>(20 + i));
+  }
+  for (int i = 0; i < 12; i++) {
+    uint8_t tag = static_cast<uint8_t>(20 + i);
+    EXPECT_TRUE(TagCarried(tag, -1)) << i;
+    for (int j = 0; j < 12; j++) {
+      EXPECT_EQ(TagCarried(tag, slots[j]), j != i) << i << " without " << j;
+    }
+  }
+}
+
+// A freed object takes its tag with it, and the next object in its slot brings its own.
+TEST_F(TriggerTest, TagCarriedForgetsFreedObjects) {
+  int32_t gone = Add(1, 12);
+  int32_t kept = Add(1, 12);
+  FreeObject(gone);
+  EXPECT_TRUE(TagCarried(12, -1));
+  EXPECT_FALSE(TagCarried(12, kept));
+  int32_t reused = Add(1, 13);
+  ASSERT_EQ(reused, gone);
+  EXPECT_TRUE(TagCarried(13, -1));
+  EXPECT_FALSE(TagCarried(12, kept));
+  FreeObject(kept);
+  EXPECT_FALSE(TagCarried(12, -1));
+  EXPECT_TRUE(TagCarried(13, -1));
+}
+
+// Fired, these objects would step, be freed, start a chain and flip the toggle. Asking for every
+// tag there is must leave all of that undone.
+TEST_F(TriggerTest, TagCarriedFiresNothing) {
+  Add(1, 12);
+  Add(99, 12);
+  Add(379, 12, 1);
+  Add(262, 255, 0, 1);
+  ASSERT_EQ(ObjectCount, 4);
+  unsigned char before[4 * sizeof(ObjectRecord)];
+  memcpy(before, ObjectSlots, sizeof before);
+  std::set<int> carried;
+  for (int tag = 0; tag < 256; tag++) {
+    if (TagCarried(static_cast<uint8_t>(tag), -1)) {
+      carried.insert(tag);
+    }
+  }
+  EXPECT_EQ(carried, (std::set<int>{12, 255}));
+  EXPECT_EQ(memcmp(before, ObjectSlots, sizeof before), 0);
+  EXPECT_EQ(ObjectCount, 4);
+  EXPECT_EQ(TriggerToggle, 0);
 }
 
 // The types of the action table's shared rows that the cases above leave
